The outline tests pin a card's shape by little more than its one tall straight rectangle. A card outline with square bottom corners, or with wrong shoulders, would pass them. No test covers a card so wide that the window's edges cut through its shoulders. On a screen without a compositor, each wrong pixel shows as black or goes missing, so the tests should compare the outline with the painted curve at every pixel, for the collapsed notch, a card and such a wide card. They should also check that the card's rectangles come top to bottom, with equal touching rows merged.

The card check in MergesEqualRowsAndStaysInsideTheWindow asks notch_outline for a 440 × 400 card in a 520-wide window. It then looks for one rectangle with x equal to 40, width 440 and a height above 300. That proves that the straight part is merged, but it says nothing about the other rectangles. The shoulders at the top and the rounded corners at the bottom could have any shape, and one_tall_row would still be true.

Take an outline whose bottom corners are square. Its straight part would run down to row 400, so it would still be taller than 300 and pass. The real curve has a radius of 20 at this height, because notch_corner_radius(400) is 20. On row 399 the centre of pixel x = 55 gives 4.5² + 19.5² = 400.5, which is outside 20² = 400, while x = 56 gives 3.5² + 19.5² = 392.5, which is inside. The bottom row therefore starts at x = 56, and the present card check cannot tell that from a start at x = 40.

I could list more hand-picked points for the card, but each point only guards its own pixel, and the mistakes that matter here are off by one somewhere along a curve. The header already states a complete rule: a pixel is in when its centre is inside the painted curve, and nothing lies outside the window. I turn that rule into a small predicate, painted, and compare it with covers pixel by pixel. A stored list of expected rectangles would also be exact, but a reader could not verify it by eye, and it would fix how the rows are split rather than what is painted.

The predicate must not repeat the way an outline is probably built, which is row by row. It therefore decides one pixel at a time from the distance to the nearer side of the body, which treats left and right alike. Beside the body, a pixel is painted when it is within kShoulderSize of the side and of the top edge, and outside the transparent quarter disc. Within the body, only the two bottom corner squares need a circle test, with the radius from notch_corner_radius. That function has its own expectations at heights 38 and 400, the two heights I use, so relying on it here hides nothing.

Rounding could make such a comparison fragile, but it does not here. The widths I choose differ from 520 by an even number, so the distances are whole numbers plus a half, and a double holds them exactly. The sum of two such squares always ends in .5, as in 400.5 above, so it never equals the square of a whole radius. No centre lies exactly on a curve, and the test never has to choose a side that the header leaves open.

The third shape is 510 wide, so its body starts at x = 5 and its shoulders would reach from x = -5. On row 0 the shoulder covers everything from x = 0, while on row 4 it starts at x = 3, because 8.5² + 5.5² = 102.5 is above 100 and 7.5² + 5.5² = 86.5 is not. The loop also runs kShoulderSize columns past both window edges and one row below the shape, so a rectangle that spills over by a pixel fails as well. I leave the existing 600-wide check as it is, since its bounds are still useful.

Comparing pixels cannot see how the rectangles are divided or ordered, so the card check gains that part. Each rectangle must start no higher than the one before it, and it must not touch that one from below with the same x and width. The pixel loop uses ASSERT_EQ with the coordinates in its message, because a wrong curve could otherwise print hundreds of failures, and the first one is enough to find the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,26 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   }
   return false;
+}
+
+// Whether the page paints the centre of pixel (x, y) of the window: the header's rule, one pixel at a time.
+// With an even margin around the body the distances are exact, and no centre lies right on a curve.
+bool painted(std::uint32_t window_width, std::uint32_t width, std::uint32_t height, int x, int y) {
+  const double top = y + 0.5;
+  const double bottom = height - top;
+  if (bottom < 0 || x < 0 || x + 0.5 > window_width) return false;
+  // How far the centre is inside the nearer side of the body; negative beside the body.
+  const double left = (window_width - width) / 2.0;
+  const double side = std::min(x + 0.5 - left, left + width - (x + 0.5));
+  if (side < 0) {
+    const double dx = kShoulderSize + side;
+    const double dy = kShoulderSize - top;
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > kShoulderSize * kShoulderSize;
+  }
+  const double radius = notch_corner_radius(height);
+  const double dx = radius - side;
+  const double dy = radius - bottom;
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy < radius * radius;
 }
 
 TEST(NotchOutline, CornerRadiusOfCollapsedAndCardShapes) {
@@ -47,6 +68,27 @@
   }
 }
 
+TEST(NotchOutline, AgreesWithThePaintedCurveAtEveryPixel) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } shapes[] = {
+      {254, 38},   // the collapsed notch
+      {440, 400},  // a card
+      {510, 400},  // a card whose shoulders are cut by the window's edges
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const auto rows = notch_outline(520, s.width, s.height);
+    // One row below the shape and a shoulder's width beside the window must stay empty.
+    for (int y = 0; y <= static_cast<int>(s.height); ++y) {
+      for (int x = -kShoulderSize; x < 520 + kShoulderSize; ++x) {
+        ASSERT_EQ(covers(rows, x, y), painted(520, s.width, s.height, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(NotchOutline, MergesEqualRowsAndStaysInsideTheWindow) {
   // A card of 440 × 400: the straight part is one rectangle.
   const auto card = notch_outline(520, 440, 400);
@@ -54,6 +96,12 @@
   bool one_tall_row = false;
   for (const auto& r : card) one_tall_row = one_tall_row || (r.x == 40 && r.width == 440 && r.height > 300);
   EXPECT_TRUE(one_tall_row);
+  // Top to bottom, and none that only continues the one before it.
+  for (auto r = card.begin() + 1; r != card.end(); ++r) {
+    const auto& above = *(r - 1);
+    EXPECT_GE(r->y, above.y);
+    EXPECT_FALSE(r->x == above.x && r->width == above.width && r->y == above.y + above.height) << r->y;
+  }
   // Wider than the window: cut at its edges, shoulders included.
   for (const auto& r : notch_outline(520, 600, 100)) {
     EXPECT_GE(r.x, 0);
